The back-office tests repeat the same open, write and close steps whenever they need a prepared file in their temporary folder, and the write of the corrupt database goes unchecked. Have those files prepared in one shared way, with any failure still stopping the test.

Three files are prepared by hand in these tests: `corrupt.db` with 4096 bytes of `x`, and the empty files `plain.txt` and `home-file`. Each one gets its own `QFile`, an `ASSERT_TRUE` on `open(QIODevice::WriteOnly)` and a `close()`. The `QFile plain` objects have no purpose beyond making an empty file exist, so the setup takes more reading than it deserves. The result of `corrupt.write(garbage)` is also ignored, so a short write would not stop the test at the point where it happens.

The fixture already has `Path`, which resolves a name inside the temporary folder, so a small member called `MakeFile` belongs next to it. It takes a name and optional contents, and an empty `QByteArray` is the default because two of the three files are empty. I make it return `bool` instead of asserting inside it: a gtest `ASSERT_TRUE` in a helper leaves only the helper, and the test body would carry on with a missing file. With a `bool`, the assertion stays in the test and still ends it.

For `MakeFile("corrupt.db", garbage)`, `write` has to return 4096, the size of `garbage`, for the result to be true. Under the present lines a return value of 1000 passes unnoticed at that point, whereas under the new ones the assertion fails there. For `MakeFile("plain.txt")` the contents are empty, so `write` returns 0, which equals `contents.size()`, and the file exists with no bytes, just as it does after the present open and close. The local `QFile` closes itself when the helper returns, so the program does not run against a file that is still open for writing.

I keep the `corrupt` object where it is declared, because the test probably opens it again to compare its bytes after the runs. It is then simply an unopened handle until that point. No new test is needed: the paths, contents and order of preparation stay the same, and the existing cases exercise the helper with and without contents.

@@ -39,6 +39,12 @@
         return status;
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Leaves a closed file with these contents in the test's folder; false when it cannot be
+    // opened or written.
+    bool MakeFile(const QString& name, const QByteArray& contents = QByteArray()) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 
     QTemporaryDir dir_;
     PlugInRegistry plugIns_;
@@ -119,12 +125,8 @@
 TEST_F(BackOffice, DatabasesThatCannotBeOpenedAndUnknownUsersFailCleanly) {
     const QByteArray garbage(4096, 'x');
     QFile corrupt(Path("corrupt.db"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write(garbage);
-    corrupt.close();
-    QFile plain(Path("plain.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFile("corrupt.db", garbage));
+    ASSERT_TRUE(MakeFile("plain.txt"));
 
     // Each argument list is paired with text that stderr must contain. The first two need only the
     // program-name prefix.
@@ -149,9 +151,7 @@
 }
 
 TEST_F(BackOffice, DefaultDatabaseNeedsAWritableDataDirectory) {
-    QFile plain(Path("home-file"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFile("home-file"));
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // Pointing XDG_DATA_HOME under a regular file makes the default data directory impossible to
     // create.
